The activity check for a process group misses part of the group. Only children started by a process's main thread are counted as its descendants, so a helper launched from a worker thread is left out, along with everything below it. Its traffic does not appear in the byte totals, and its pending TCP connection goes unnoticed, so a busy transfer can look idle.

Please count children whichever thread started them, and count no process twice. Totals may then be larger, and a connection may be reported where none was before. A member about which the system lists nothing should still make the whole answer unknown.

The loop in `members` starts with `leader_` and extends `found` by reading one file per process, `/proc/PID/task/PID/children`. That path names a single task, the one whose id equals the pid, which is the main thread. Linux keeps this list per thread: a child appears under the thread that started it, not under the process as a whole. A child forked from a worker thread is therefore absent from the file we open, and because the walk never reaches that child, it never reaches the child's own descendants either.

The consequence is a wrong answer that looks like a good one. The main thread's file opens normally and is simply empty or short, so the `if (!children)` test does not fire and `members` returns an incomplete vector. According to the comment at the top, `bytes` sums over those members and `isConnecting` checks which of them holds a socket in `SYN_SENT`, so both inherit the gap. `PosixProcess` uses both answers, probably to decide whether a process is still making progress, and there a missing helper would make a working transfer look stalled.

Take a leader with pid 100 that has the threads 100 and 104, where thread 104 has started process 120. Under the present lines, `/proc/100/task/100/children` is empty, so `found` stays at 100 alone and the bytes of 120 are never added. Under the new lines, both entries below `/proc/100/task` are visited, the list of thread 104 yields 120, and `found` becomes 100, 120. The outer loop then visits 120 in the same way. If the main thread had started 120 instead, the present and the new lines would both give 100, 120.

I put the per-process work into a helper, `addChildren`, which walks the task directory with `fs::directory_iterator` and an error code, so a process that vanishes does not raise an exception. Scanning all of `/proc` for parent pids would also find these children, but it would read an entry for every process on the machine at each query. The task directory keeps the walk limited to the group and keeps the breadth-first order of the existing loop.

Threads come and go while we read, so one missing file cannot mean the same as it does today. If a thread ends between the directory listing and the opening of its file, I skip that thread, because its process is still there and its children pass to another thread. Giving up at that point would make the answer unknown for any program with short-lived threads, even where the present code returns a usable one. The remaining race is that such a child may have moved to a thread whose list was already read; it is then missing from that one query and should be found by the next.

The same movement can also go the other way. If 120 is read under thread 104, and 104 then ends and hands it to a thread that we read later, 120 is listed twice in one pass. Appending it blindly would add its counters to the sum twice, so the helper checks `found` before it appends. A linear `std::find` is enough, since these groups should be small, and it only needs the `<algorithm>` header.

The rule for an unknown answer has to survive. The helper reports whether it could read at least one list, and `members` returns `std::nullopt` when it could not. This covers a process that has been reaped, whose task directory is gone, and a kernel that offers no children files at all. A process that merely has no children still counts as read, because its files open and are empty. The top comment and the comment inside the loop both describe the old rule, so I reword them.

A test should start a program whose worker thread launches a child that moves a known amount of data, and check that the total includes it. The worker must stay alive during the check, since otherwise the child may pass to the main thread and the test would succeed even with the present lines. A child started by the main thread should be counted once, and a leader that has already been reaped should still give no byte total.

@@ -1,15 +1,16 @@
 /*
  * Reads /proc to tell whether a tree of processes is moving data or is waiting on a TCP
- * connection. `members` gathers the leader and its descendants breadth-first from each one's
- * children list. `bytes` sums rchar and wchar over those members. `isConnecting` collects the
- * sockets in SYN_SENT state from the leader's TCP tables and checks whether any member holds one
- * of them. When any member's children list cannot be read, `bytes` gives nullopt and
- * `isConnecting` false.
+ * connection. `members` gathers the leader and its descendants breadth-first from the children
+ * lists of each one's threads. `bytes` sums rchar and wchar over those members. `isConnecting`
+ * collects the sockets in SYN_SENT state from the leader's TCP tables and checks whether any
+ * member holds one of them. When some member has no thread whose children list can be read,
+ * `bytes` gives nullopt and `isConnecting` false.
  */
 #include "platform/qt/ProcessGroupActivity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Appends to `found` the children of all threads of `pid`, except those it already holds. False
+/// when not a single children list could be read.
+bool addChildren(pid_t pid, std::vector<pid_t>& found) {
+  bool isAnyRead = false;
+  std::error_code ignored;
+  // The kernel lists a child under the thread that started it, not under the process as a whole.
+  for (fs::directory_iterator thread(fmt::format("/proc/{}/task", pid), ignored), end;
+       thread != end; thread.increment(ignored)) {
+    std::ifstream children(thread->path() / "children");
+    // A thread that ended meanwhile has no file; its children pass to another thread.
+    if (!children) continue;
+    isAnyRead = true;
+    for (pid_t child = 0; children >> child;) {
+      // A child that passes to another thread during the walk can be listed twice.
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  }
+  return isAnyRead;
+}
 
 /// Inode numbers of the sockets in /proc/PID/net/TABLE that have sent their SYN and got no answer.
 void addUnansweredSockets(pid_t pid, const char* table, std::set<std::string>& inodes) {
@@ -45,12 +66,9 @@
 std::optional<std::vector<pid_t>> ProcessGroupActivity::members() const {
   std::vector<pid_t> found = {leader_};
   for (std::size_t next = 0; next < found.size(); ++next) {
-    // Lists the children of the main thread only, whose task id equals the pid. A member that
-    // ended meanwhile has no file, which gives up on the whole group.
-    std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", found[next]));
+    // A member that was reaped meanwhile has no thread left, which gives up on the whole group.
     // The transfer tool's bytes pass through a child of the leader: without it, nothing is known.
-    if (!children) return std::nullopt;
-    for (pid_t child = 0; children >> child;) found.push_back(child);
+    if (!addChildren(found[next], found)) return std::nullopt;
   }
   return found;
 }
